SetFocus only looks at whether the requested window itself is disabled. A control inside a disabled panel, or in a disabled top-level window, can therefore still be given the keyboard focus, although its container is meant to be out of use. SetFocus should refuse such a control and leave focus and activation as they were.

When the focused window is destroyed and its parent cannot take the focus because of a disabled window, the focus currently ends up nowhere. It should go to the closest enclosing window that is usable, if there is one, so that typing still reaches the program.

SetFocus finds the record of the requested window and tests WS_DISABLED on that record alone. Nothing in that test looks at the windows around it. Disabling a container is the normal way to put everything in it out of use, and the children do not get the WS_DISABLED bit themselves, so a child of a disabled container passes the test. SetFocus then activates its top-level window if needed and goes on towards handing over the focus.

The second half of the problem is in forget_window_focus. When the window going away holds the focus, directly or in a descendant, it clears the focus and calls SetFocus on the parent, provided the parent is not being destroyed. If the parent is disabled, SetFocus returns nullptr and the focus stays empty. Once SetFocus also considers ancestors, this refusal happens in more cases, for example when the parent is enabled but the window above it is disabled. It makes sense to settle both questions together.

Both need the same answer: starting from a given window, which is the innermost window that is neither disabled nor inside a disabled one? I walk outward from the window, and each time I meet a disabled window I move the candidate to the window just outside it. The outermost disabled window therefore decides, and a disabled top-level window leaves no candidate. SetFocus accepts a window only when the answer is that window itself, while forget_window_focus uses the answer as the destination. A yes-or-no test would serve SetFocus, but the destruction path would then need a second loop with the same rules.

The walk has to stop at top_level_of(window) instead of following parent until it is null. A top-level window's parent field may name an owner; I have not confirmed how it is stored, and stopping at the top level makes the question irrelevant. This matters for the usual modal arrangement, where the owner is disabled while its dialog is in use. The dialog and its controls must still take the focus, so an owner must not count as a container.

Take an enabled top-level window T holding a disabled panel P, which holds an enabled button B. Today SetFocus(B) sees no WS_DISABLED on B and goes ahead, activating T first if it is not active. With the walk, P is disabled, so the candidate becomes T. T is not B, and SetFocus returns nullptr before any activation or focus message. If instead B already has the focus when P is disabled, and B is then destroyed, today SetFocus(P) is refused and GetFocus gives null. With the new rule the focus goes to T, which receives WM_SETFOCUS.

Some details need care. I keep find_window as the first check in SetFocus, because it sets the last error for an invalid handle, while the walk uses peek_window. A window that already has the focus but now sits in a disabled container gets nullptr from SetFocus and keeps the focus, which matches how a window that is itself disabled is treated today. Activation sends messages, and a handler may disable a container or destroy the window, so I ask the question again after activate_window. At that point the activation stands, but the focus is not given.

On destruction, the existing test on the parent's destroying flag stays, and the window finally chosen is tested as well, since it may lie further out and be on its way out itself. If the whole chain up to the top level is unusable, the focus remains empty as before. I leave SetActiveWindow and SetForegroundWindow alone, because activating a window is a separate question from giving it the keyboard. Whether EnableWindow itself moves the focus away still has to be checked, but neither rule here depends on it.

Tests should pin down the refusal for a disabled parent, a disabled grandparent and a disabled top-level window, including that the active window is unchanged and no WM_KILLFOCUS is sent. They should also cover a dialog with a disabled owner still taking the focus, and the destruction case above ending at T. A last case should disable T as well and expect GetFocus to give null after B is destroyed.

@@ -5,6 +5,9 @@
 // only as the display reports it (the keyboard focus going elsewhere, a press outside the
 // program's windows); the program then forgets which keys are held, where Wine keeps them until
 // the program is active again.
+// A window inside a disabled one cannot be given the focus, just as a disabled one cannot; the
+// disabled owner of a dialog does not count. When the window with the focus goes away, the focus
+// passes to the closest window around it that can have it.
 #include "win32/linux/focus.h"
 
 #include "win32/linux/key_state.h"
@@ -28,6 +31,23 @@
 
 HWND live(HWND window) {
     return peek_window(window) ? window : nullptr;
+}
+
+// The innermost window, from `window` outward to its top-level window, that is neither disabled
+// nor inside a disabled one: `window` itself when it can have the focus. None when the top-level
+// window is disabled, or for an invalid handle.
+HWND innermost_focusable(HWND window) {
+    if (!peek_window(window)) return nullptr;
+    // The walk ends at the top-level window: an owner beyond it is no container.
+    HWND top = top_level_of(window);
+    HWND innermost = window;
+    for (HWND at = window; at;) {
+        const Window* record = peek_window(at);
+        HWND outer = at == top ? nullptr : record->parent;
+        if (record->style & WS_DISABLED) innermost = outer;
+        at = outer;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -65,7 +85,10 @@
         Window* record = peek_window(window);
         HWND parent = record ? record->parent : nullptr;
         focus.focus = nullptr;
-        if (parent && !peek_window(parent)->destroying) SetFocus(parent);
+        if (parent && !peek_window(parent)->destroying) {
+            HWND heir = innermost_focusable(parent);
+            if (heir && !peek_window(heir)->destroying) SetFocus(heir);
+        }
     }
     if (focus.active == window) {
         focus.active = nullptr;
@@ -89,12 +112,14 @@
         if (previous) SendMessageA(previous, WM_KILLFOCUS, 0, 0);
         return previous;
     }
-    Window* record = find_window(window);
-    if (!record || (record->style & WS_DISABLED)) return nullptr;
+    // find_window sets the last error for an invalid handle.
+    if (!find_window(window)) return nullptr;
+    if (innermost_focusable(window) != window) return nullptr;
     if (previous == window) return previous;
     HWND top = top_level_of(window);
     if (live(focus.active) != top) activate_window(top, WA_ACTIVE);
-    if (!peek_window(window)) return nullptr;
+    // The activation messages may have destroyed the window, or disabled it or one around it.
+    if (innermost_focusable(window) != window) return nullptr;
     previous = live(focus.focus);
     if (previous == window) return previous;
     if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
